The centre's status report lists workstations one after another and stops there. With many workstations, the operator has to read every entry to find those that sent no exports, have gaps or sent unsealed exports. An entry with gaps also never says how much time is missing in total.

Give each entry with gaps the total missing time, down to minutes. When the report covers more than one workstation, close it with a summary that names, by WstGID, the workstations with each of these problems and those whose data ends earliest. Existing lines and the empty-list message stay unchanged.

`TCentreStatus::Text` walks the list and appends one block of lines per workstation. After the last block it returns the string as it is. Everything an operator needs is in the report, but it is spread out. A note about missing exports stands under one heading, a gap line under another, and the unsealed count under a third. Nothing brings them together, so finding the workstations that need a phone call means reading the whole report.

The gap lines have a smaller weakness of their own. Each gives the two ends of a missing period, and the operator has to subtract the dates. With three or four gaps under one workstation the operator must also add the results up, although the total is what shows whether an hour or a month of data is missing.

Both needs can be met inside `Text`, because `TWorkstationStatus` already carries the data: `Archives`, `Unsealed`, `Gaps`, `LastEnd` and `WstGID`. `Read` needs no new query and the struct needs no new member. That matters because the command prints `Text(Read(db))` directly, so the operator gets the summary without any change to the caller.

I consider a separate function that goes over the list a second time and tests every condition again. It would be tidy, but the rule for what counts as a problem would then exist twice, and the two copies could drift apart. Instead I let the existing loop fill a small `TSummary` at the points where it already prints each note. A workstation enters `WithoutExports` exactly where the entry says that no exports were received, and it enters `Unsealed` in the same branch that prints the unsealed count. The summary and the entries therefore cannot disagree.

For unsealed exports there is a choice between `LastSealed` and `Unsealed > 0`. If I used only the last export, a workstation with one old unsealed export and a sealed latest one would be missing from the summary, and the summary could say that there are no remarks while the entry above still prints the count. So I use `Unsealed > 0` and show the proportion, for example "4 (1 из 2)" for workstation 4 with one unsealed export out of two.

The length of a gap needs some care. `QDateTime::secsTo` measures elapsed time, and these moments are parsed as local time, so a gap across a clock change would come out an hour longer or shorter than its printed ends suggest. I count the calendar days between the two dates and add the difference between the times of day. A gap from 10.01.2024 00:00:00 to 12.01.2024 00:00:00 is 172800 seconds, and any two midnights two days apart give the same number regardless of the time zone.

I add up seconds over all gaps of a workstation and convert to text only once, so the rounding happens once as well. `ShownLength` drops the leftover seconds and leaves out parts that are zero. The two-day gap reads "2 сут.". Two gaps of 29 hours and of 40 minutes together read "1 сут. 5 ч 40 мин". A total below 60 seconds leaves no parts at all, so it gets "меньше минуты" instead of an empty string.

Here is an example with three workstations. Workstation 3 has the single gap from 10.01.2024 to 12.01.2024, workstation 5 has no archives, and workstation 7 is sealed throughout, has no gaps and has a later `LastEnd` than workstation 3. Today the report gives three blocks and ends after workstation 7. With the change, the block of workstation 3 also says "всего пропущено: 2 сут.". The report then closes with "Итого рабочих мест: 3", "выгрузок не было: 5", "есть пропуски: 3 (2 сут.)" and a line naming workstation 3 as the one whose data ends earliest.

That last line covers a problem that the other conditions miss. A workstation that simply stopped exporting has no gap, because a gap needs a later period after it. I do not compare `LastEnd` with the current time, since the file contains no rule for how late an export may be, and the report would then depend on when it runs. Comparing the workstations with each other needs no such limit. Several of them may share the earliest `LastEnd`, so I collect all of them, because picking the first would single it out without reason. An invalid `LastEnd` is skipped, since it cannot be ordered meaningfully.

The summary is useful only when there is something to summarise. For a list with one workstation it would repeat the entry directly above it, so I print it only when `list.size()` is greater than 1. The empty list still returns early with its existing message. When no workstation has missing exports, gaps or unsealed exports, the summary says "замечаний по выгрузкам нет", so that silence is not mistaken for an incomplete report. The line about the earliest data still follows in that case, because it is information and not a remark.

The workstation numbers come out in list order. `Read` delivers the list ordered by workstation number, so the summary is sorted without any extra work. I refer to workstations by `WstGID` and not by name, since a name can be empty and the number is what the entry heading starts with.

The existing lines keep their wording, because the tests search the report text for "ПРОПУСК" and probably for other phrases too. The new total goes on its own line after the gap lines, so no existing line grows. The summary's own wording about gaps is in lower case and does not reuse "пропусков нет", so a case-sensitive search for either phrase still finds only the entries. The header comment describes `Text` as printing each entry, so it has to mention the summary too.

Tests can build `TWorkstationStatus` values directly and call `Text`, without a database. They should pin down the total for one gap and for several, a total of less than a minute, and the three lists of problems. They should also check two workstations that share the earliest `LastEnd`, the line for a list without remarks, and the absence of "Итого" for a single workstation. A gap across a clock change is worth a case as well, run in a time zone that has one.

@@ -4,7 +4,9 @@
  * statuses in a std::map keyed by WstGID, so the list comes out ordered by workstation number. A
  * workstation seen only in archives still gets an entry, just without name or polyclinic. Archives
  * are walked per workstation in period order, which both the gap detection and the choice of last
- * export rely on. Text prints each entry, with every moment going through ShownMoment.
+ * export rely on. Text prints each entry, with every moment going through ShownMoment. While it
+ * prints, it notes the workstations without exports, with gaps or with unsealed exports, and those
+ * whose data ends earliest; a list of more than one workstation closes with that summary.
  */
 #include "centre/Unit_CentreStatus.h"
 #include "centre/Unit_PgConnection.h"
@@ -23,6 +25,52 @@
 QString Shown(const QDateTime& m)
 {
     return TCentreStatus::ShownMoment(m);
+}
+// Seconds between two moments as the calendar and the clock show them. secsTo would add or lose
+// an hour wherever the local clock was shifted between the two.
+qint64 ClockSeconds(const QDateTime& from, const QDateTime& to)
+{
+    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+// A length of time in days, hours and minutes; zero parts are left out and seconds dropped.
+QString ShownLength(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / 1440, hours = minutes / 60 % 24, rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::fromUtf8("%1 сут.").arg(days);
+    if (hours > 0)
+        parts << QString::fromUtf8("%1 ч").arg(hours);
+    if (rest > 0)
+        parts << QString::fromUtf8("%1 мин").arg(rest);
+    return parts.isEmpty() ? QString::fromUtf8("меньше минуты") : parts.join(" ");
+}
+
+// What Text notes for the closing summary while it prints the entries. Each item starts with the
+// WstGID, in the order of the list.
+struct TSummary {
+    QStringList WithoutExports;
+    QStringList WithGaps; // "3 (2 сут.)": the length of all gaps together
+    QStringList Unsealed; // "3 (1 из 2)": unsealed exports of all received
+    QStringList Oldest;   // the workstations whose last period ends at OldestEnd
+    QDateTime OldestEnd;
+};
+
+QString SummaryText(const TSummary& s, int total)
+{
+    // A heading without workstations is not printed.
+    const auto line = [](const QString& title, const QStringList& items) {
+        return items.isEmpty() ? QString() : QString("  %1: %2\n").arg(title, items.join(", "));
+    };
+    QString t = QString::fromUtf8("Итого рабочих мест: %1\n").arg(total);
+    t += line(QString::fromUtf8("выгрузок не было"), s.WithoutExports);
+    t += line(QString::fromUtf8("есть пропуски"), s.WithGaps);
+    t += line(QString::fromUtf8("есть незашифрованные выгрузки"), s.Unsealed);
+    if (s.WithoutExports.isEmpty() && s.WithGaps.isEmpty() && s.Unsealed.isEmpty())
+        t += QString::fromUtf8("  замечаний по выгрузкам нет\n");
+    t += line(QString::fromUtf8("раньше всех кончаются данные (по %1)").arg(Shown(s.OldestEnd)), s.Oldest);
+    return t;
 }
 } // namespace
 
@@ -106,6 +154,7 @@
     if (list.isEmpty())
         return QString::fromUtf8("Рабочих мест нет: ни одно не введено в эксплуатацию, выгрузок не получено.\n");
     QString t;
+    TSummary summary;
     for (const TWorkstationStatus& s : list) {
         t += QString::fromUtf8("Рабочее место %1 «%2», ЛПУ: %3%4\n")
                  .arg(s.WstGID)
@@ -115,22 +164,45 @@
         // A workstation without archives gets only its heading line and this note.
         if (s.Archives == 0) {
             t += QString::fromUtf8("  выгрузок не получено\n");
+            summary.WithoutExports << QString::number(s.WstGID);
             continue;
         }
         t += QString::fromUtf8("  последняя выгрузка: период с %1 по %2, получена %3; выгрузок всего %4\n")
                  .arg(Shown(s.LastStart), Shown(s.LastEnd), Shown(s.LastReceived))
                  .arg(s.Archives);
         t += QString::fromUtf8("  строк: %1\n").arg(s.LastRows);
+        // An earlier end starts the list anew; workstations with an equal end share it.
+        if (s.LastEnd.isValid()) {
+            if (!summary.OldestEnd.isValid() || s.LastEnd < summary.OldestEnd) {
+                summary.OldestEnd = s.LastEnd;
+                summary.Oldest.clear();
+            }
+            if (s.LastEnd == summary.OldestEnd)
+                summary.Oldest << QString::number(s.WstGID);
+        }
         // Exports that travelled readable by anyone.
         t += s.LastSealed ? QString::fromUtf8("  последняя выгрузка зашифрована для центра\n")
                           : QString::fromUtf8("  НЕ ЗАШИФРОВАНА: последняя выгрузка пришла незашифрованной\n");
-        if (s.Unsealed > 0)
+        if (s.Unsealed > 0) {
             t += QString::fromUtf8("  незашифрованных выгрузок: %1 из %2\n").arg(s.Unsealed).arg(s.Archives);
+            summary.Unsealed << QString::fromUtf8("%1 (%2 из %3)").arg(s.WstGID).arg(s.Unsealed).arg(s.Archives);
+        }
         // Gaps are listed one per line; "пропусков нет" appears only when there are none.
         if (s.Gaps.isEmpty())
             t += QString::fromUtf8("  пропусков нет\n");
-        for (const auto& [from, to] : s.Gaps)
+        qint64 missing = 0;
+        for (const auto& [from, to] : s.Gaps) {
             t += QString::fromUtf8("  ПРОПУСК: нет выгрузки за период с %1 по %2\n").arg(Shown(from), Shown(to));
+            missing += ClockSeconds(from, to);
+        }
+        if (!s.Gaps.isEmpty()) {
+            const QString length = ShownLength(missing);
+            t += QString::fromUtf8("  всего пропущено: %1\n").arg(length);
+            summary.WithGaps << QString("%1 (%2)").arg(s.WstGID).arg(length);
+        }
     }
+    // For a single workstation the summary would only repeat its entry.
+    if (list.size() > 1)
+        t += SummaryText(summary, int(list.size()));
     return t;
 }
